A script that passes a completion callback to `Utils.OnPlaySpine` gets it called at every later completion on that skeleton, including the loops of animations played afterwards. Scripts that wait for one animation to end must guard against the repeats themselves. Let a script ask, through an optional boolean fifth argument, for its callback to run at the first completion only. Calls without that argument keep today's repeating behaviour.

`Completion` turns the script's function into a closure that calls it each time the closure runs, and `Utils.OnPlaySpine` hands that closure to the hub. The hub calls its action at every completion until `UnRegisterAll`, and a later play on the same skeleton adds a handler without taking the earlier one away. That suits a callback that counts loops. It is awkward for the common case of "play this, then do the next thing", because nothing in the binding lets a script say that it wants a single call.

Take a script that plays "attack" without looping and with a callback, then plays "idle" with loop set to true and no callback. Today the callback runs at the end of "attack" and again at the end of each "idle" loop. If the first call becomes `(skeleton, "attack", false, fn, true)`, `fn` runs when "attack" completes and the later completions do nothing. With `(skeleton, "attack", false, fn)`, `once` is false and `fn` still runs every time.

I solve this in the closure and not through the hub. `UnRegisterAll` is no substitute, since it drops every stored detach callback and not just this one. Making a single call the default would break scripts that rely on the repeats, so it has to be opt-in. A plain flag inside a mutable lambda is also not enough: a `std::function` can be copied, and each copy would then have its own flag. I therefore keep the function handle in a shared slot that all copies use. Emptying the slot also releases the Lua function after its only call, although the hub's handler stays attached and simply finds nothing to run.

The handle has to leave the slot before the call, because the callback may itself start another animation or otherwise cause a nested completion. A callback that throws is logged as before and has still used its turn, so it is not retried. The first completion means the first one the skeleton reports after the call: if "attack" is replaced before it ends, the callback probably runs at the end of the replacement. The closure has no way to tell animations apart, so the comment says this openly. Without a callback the new flag has no effect, because `Completion` still returns an empty function. The flag is read before the target is resolved, like the other arguments, so a wrong value starts no animation. A fifth argument is ignored today, so a script that passes a stray non-boolean there will now get an error.

A test should complete a one-time animation and then a second one, and expect a single call, while the same sequence without the flag gives two. It should also cover a throwing one-time callback, which must be logged once over two completions, and a fifth argument of the wrong type. The opening comment claims that nothing changing is kept between calls, so it needs to mention the one-time turn.

@@ -4,7 +4,8 @@
  * LuaValues. Register hands Bind to the binding list, and Bind fills one runtime in four groups.
  * The argument checks made here throw std::invalid_argument with a text that begins with the Lua
  * name of the call, so the closures build that name first and pass it down as where. Nothing that
- * changes is kept here between calls.
+ * changes is kept here between calls, apart from the single turn of a one-time completion callback,
+ * which its closure carries.
  */
 #include "Core/utils/UtilsSceneLuaBindings.h"
 
@@ -118,16 +119,23 @@
 }
 
 // The script's completion callback: its error is logged once and goes no further, so one failing
-// callback leaves the animation and the other handlers running.
-std::function<void()> Completion(engine::LuaFunctionPtr fn, const std::string& where) {
+// callback leaves the animation and the other handlers running. With once it runs at the first
+// completion reported after the call, whichever animation that belongs to, and never again.
+std::function<void()> Completion(engine::LuaFunctionPtr fn, bool once, const std::string& where) {
     // An empty result matters: the play code tests its action before calling it, while a wrapper
     // around a missing function would pass that test and then call through null.
     if (!fn) return nullptr;
     // The closure runs after the Lua call has returned, so it owns the function handle and its own
-    // copy of where.
-    return [fn = std::move(fn), where] {
+    // copy of where. The handle sits in a shared slot because a std::function may be copied, and
+    // all copies together have one turn.
+    auto slot = std::make_shared<engine::LuaFunctionPtr>(std::move(fn));
+    return [slot = std::move(slot), once, where] {
+        // A one-time callback leaves the slot before it is called, so a completion that it causes
+        // itself finds the slot empty, and one that throws has still used its turn.
+        const engine::LuaFunctionPtr current = once ? std::exchange(*slot, nullptr) : *slot;
+        if (!current) return;
         try {
-            fn->Call();
+            current->Call();
         } catch (const std::exception& e) {
             engine::Log::Error(where + " callback: " + e.what());
         }
@@ -139,9 +147,12 @@
         const std::string where = "Utils.OnPlaySpine";
         const std::string& name = LuaArgs::String(args, 1, where);
         const bool loop = LuaArgs::OptionalBool(args, 2, false, where);
-        // The name, the flag and the callback are read before the target is resolved, so a mistake
+        // The name, the flags and the callback are read before the target is resolved, so a mistake
         // in them is reported first and no animation starts.
-        std::function<void()> done = Completion(LuaArgs::OptionalFunction(args, 3, where), where);
+        engine::LuaFunctionPtr callback = LuaArgs::OptionalFunction(args, 3, where);
+        // Left out, the callback runs at every completion, as the hub's action does.
+        const bool once = LuaArgs::OptionalBool(args, 4, false, where);
+        std::function<void()> done = Completion(std::move(callback), once, where);
         const LuaValue& target = Arg(args, 0);
         // A skeleton in the UI or in the scene; an object handle is searched for either.
         engine::Component* component = nullptr;
